When the generated JavaScript program cannot reach its server, its "request failed" line can be useless. If a host has several addresses and none connects, recent Node versions leave the text after the colon empty. If the certificate comes from an authority Node does not know, nothing points to TORVANE_CA_FILE. The line should give the reason for each address and, over https, mention that variable for such certificates.

The generated program reports a failed request through the "error" handler on request, which calls fail with "request failed: " followed by error.message. That is enough when Node hands over one ordinary error. Since version 20, however, Node tries a host's addresses in turn by default, and when none connects it raises an AggregateError. Its own message is empty, and the useful texts sit in its errors property, one per address. The user then gets a line that ends at the colon, with exit status 1.

The second gap concerns https. The program already offers TORVANE_CA_FILE for servers whose certificates come from a private authority, and the ca option adds that file to Node's own roots. A user who runs into such a server only gets OpenSSL's wording, for example "self-signed certificate in certificate chain", and has to know that the variable exists. The handler is the moment when the hint is needed.

I put both into one helper in the generated program, reason(error), written next to the other error support, and call it from the request's handler. Turning off Node's address selection in the options would also avoid the empty message, but it would give up the fallback between addresses just to get a better text. The helper uses error.message whenever there is one, so an ordinary refusal reads exactly as it does today. Otherwise it joins the messages found in errors, and if those are empty too it falls back to the code and then the name. The response's own "error" handler can stay as it is, because by then a connection exists and there is no list of addresses to report.

Take a host that resolves to ::1 and 127.0.0.1 with port 13005 closed on both. Today the program writes "request failed: " and nothing more. With the helper it writes "request failed: connect ECONNREFUSED ::1:13005; connect ECONNREFUSED 127.0.0.1:13005". For an https server with a private root, today's "request failed: self-signed certificate in certificate chain" gains " (TORVANE_CA_FILE can name a file of certificates to trust)" at the end. An expired certificate or a wrong host name gets no hint, since trusting more certificates would not cure either, so I match on the specific codes for an unknown issuer. The hint is also correct when the variable is already set, because the file may simply lack the right certificate.

The certificate part must be written only when https is true, since a plain http program has no use for TORVANE_CA_FILE. A test should pin that down on the rendered text for both schemes. Running the program against a closed port on a single address should still give the unchanged message and status 1, and passing reason an AggregateError with an empty message and two inner errors should give both texts joined by "; ". An https server with a self-signed certificate should produce the hint, and its certificate must still be refused.

@@ -66,6 +66,25 @@
     out("  if (!(seconds > 0 && seconds < Infinity))");
     out("    fail(\"TORVANE_MAX_TIME must be a number of seconds above zero\", 2);");
     out("  return seconds;")("}");
+    // When no address of a host connects, Node raises an AggregateError whose message is empty
+    // and whose errors property holds one error per address tried.
+    out()("// Why a request failed: one reason, or one for each address tried.");
+    out("function reason(error) {");
+    out("  const causes = error.message ? [error] : (error.errors ?? []);");
+    out("  const messages = causes.map((cause) => cause.message).filter(Boolean);");
+    // The code or the name stands in when no cause has a message, so the text is never empty.
+    out("  const text = messages.join(\"; \") || error.code || error.name;");
+    if (https) {
+        // Only the codes for an unknown issuer: trusting more certificates does not help with an
+        // expired certificate or a wrong host name.
+        out("  const unknownIssuer = [");
+        out("    \"DEPTH_ZERO_SELF_SIGNED_CERT\",")("    \"SELF_SIGNED_CERT_IN_CHAIN\",");
+        out("    \"UNABLE_TO_GET_ISSUER_CERT\",")("    \"UNABLE_TO_GET_ISSUER_CERT_LOCALLY\",");
+        out("    \"UNABLE_TO_VERIFY_LEAF_SIGNATURE\",")("  ];");
+        out("  if (unknownIssuer.includes(error.code))");
+        out("    return text + \" (TORVANE_CA_FILE can name a file of certificates to trust)\";");
+    }
+    out("  return text;")("}");
     if (https) {
         // An unreadable CA file ends the program with status 1 and the error's message.
         out()("function readCaFile(path) {");
@@ -115,7 +134,8 @@
     out("const connecting = setTimeout(() => fail(\"no connection within 20 seconds\"), 20000);");
     out("request.on(\"socket\", (socket) => socket.on(\"connect\", () => "
         "clearTimeout(connecting)));");
-    out("request.on(\"error\", (error) => fail(\"request failed: \" + error.message));");
+    // The response's handler above needs no reason(): only connecting can fail once per address.
+    out("request.on(\"error\", (error) => fail(\"request failed: \" + reason(error)));");
     // A null payload becomes undefined, so the request is ended with no body.
     out("request.end(payload ?? undefined);");
 }
